On a screen whose device-pixel ratio is not 1, a picture box converts its complete image and scales its whole visible part on each paint, even when a small corner needs redrawing or most of the image lies outside the box. With large pictures that is wasted work. A repaint should cost about as much as the area being redrawn, and the result must stay pixel for pixel what it is now, so that a press still reports the image pixel drawn under the pointer. A box too small to have any inside should draw its border and no picture, instead of failing.

The scaled branch of the picture painting does its own sampling: for each device pixel it finds the image pixel under the device pixel's centre and copies that colour. This is deliberate, because InsidePixelAt uses the same rule to say which image pixel a position shows. The rule itself is right. What is wrong is how much of the picture it is applied to.

Two quantities are too large today. First, image.convertToFormat(format) is called on the complete image, although shown is the smaller of the image size and the inside size, so rows and columns that can never appear may be converted too. Second, the device rectangle is computed from shown alone and the event is not consulted, so scaled always holds the entire visible picture. The painter then clips most of it away when only a strip is being repainted.

Take a ratio of 1.5, an inside that starts at device position 3 in both directions and measures 100 by 80, and an image of 200 by 100 in a format that needs conversion. The present code converts 20000 image pixels. The device rectangle runs from 3 to 152 across and from 3 to 122 down, so it fills 150 by 120, which is 18000 device pixels. It does this even if the event asks for a rectangle of 8 by 4 at widget position (10, 10).

With the new code that event rectangle maps to device pixels 15 to 26 across and 15 to 20 down, and a margin of one makes it 14 to 27 and 14 to 21. That is 14 by 8, or 112 device pixels. Device column 14 shows image column 7 and device column 27 shows image column 16; the rows run from 7 to 12. So 10 by 6 image pixels are copied and converted, 60 instead of 20000.

The margin needs a reason, because an outward-rounded rectangle looks sufficient at first. The clip that the toolkit puts on the painter is also a scaled rectangle, and a position and a width can be rounded separately. At 1.5, a position of 1 becomes 1.5 and rounds to 2, a width of 1 also rounds to 2, and the clip then ends at 4 where the exact edge is 3. If the picture stopped at 3, the background could show through in that column. One extra device pixel on each side covers this case and costs very little.

I use event->rect(), the bounding rectangle, and not the separate rectangles of event->region(). Drawing each of those with its own margin would make neighbouring parts overlap. For an opaque image that is harmless, but an image with an alpha channel goes through Format_ARGB32_Premultiplied and would be blended twice in the overlap. One rectangle and one drawImage call keep every pixel drawn once. The price is some extra work when two distant corners are repainted together, and I accept that.

Another way would be to keep the scaled picture between paints. That would need state in the class, and the state would have to be dropped whenever the image, the ratio, the box size or the box's position in the window changes, since the fractional origin affects the sampling. Limiting the work to the exposed part needs no state and also helps the first paint when the image is larger than the box. Letting the painter scale the image is ruled out by the existing comment: the rounding would then no longer be known to InsidePixelAt.

Since the sampling has to stay shared, I want the rule and its inverse in one place. Today ShownPixel is a free function that takes origin and ratio each time, while its counterpart, firstCentreIn, is a lambda inside the painting code. A small PictureAxis struct can hold origin and ratio and offer both directions, and a PictureGrid can pair two axes. InsidePixelAt and paintEvent then both build a grid from an origin and a ratio, and neither spells out the arithmetic.

The arithmetic must not drift while it moves. ShownPixel stays the floor of (devicePixel + 0.5 - origin) / ratio, and FirstDevicePixel is the ceiling of origin + pixel * ratio - 0.5, which for pixel 0 and for the shown size gives exactly the two edges computed now. The clamp to 0..shown - 1 stays as well, because division error at the last device pixel could otherwise step one past the end. In InsidePixelAt the slack of 1e-6 and the bounds check against inside keep their roles.

The sampling can then become a function of its own, ScaledPart, which receives the device rectangle to fill. It computes the image columns and rows for that rectangle first. Because both lists never decrease, their first and last entries bound the image part that is needed, and only that part is copied and converted. Indices into the converted part then have to be taken relative to its corner, which is the one new place where an off-by-one could creep in. The choice of format must still be made from the image's own alpha channel, as it is now.

For an image that is already in the target format, the conversion today costs almost nothing, because the toolkit shares the pixels, whereas copying a part is a real copy. That copy is bounded by the area being redrawn when the ratio is above 1, so I do not think a second path for this case is worth its extra condition.

Reading columns.front() requires a rectangle that is not empty, which leads to a flaw in the present code. If the box is narrower than its border, contentsRect() probably has a negative width. With an inside 1 pixel below zero at origin 3 and ratio 1.5, the device rectangle runs from 3 to 0 and its width is -2. Cast to std::size_t, that becomes an enormous vector length, and the constructor throws. Returning when shown is empty avoids this. The check has to come before the intersection, because QRect::intersected normalises a rectangle of negative width and would hide the problem. A second return is needed when the exposed part misses the picture, for example when only the border is repainted.

The unscaled branch needs no such work. It sets a clip and hands the image to the painter, which copies only what the clip lets through. The final drawing step also keeps its form: the transform moves to device.left() + 0.25 and device.top() + 0.25, and since device is now the reduced rectangle, the smaller image lands on the right device pixels without further adjustment.

Tests should compare a partial repaint with the same area of a full one, at ratios such as 1.25, 1.5 and 2, with rectangles that touch the picture's edges and ones that lie in its middle. An image with partial transparency should be among them, to catch double blending, and so should an image larger than the box, to catch a wrong offset into the converted part. A box of width 3 with an image set should paint at 1.5 without an exception. The program already has checks that relate InsidePixelAt to scaled pictures, and they should go on holding with no change to what they expect.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -270,10 +272,72 @@
 
 namespace {
 
-// The pixel of a picture shown at a device pixel: the one under the device pixel's centre.
-// origin is the device position of the picture's corner, not always a whole device pixel.
-int ShownPixel(int devicePixel, qreal origin, qreal ratio) {
-    return static_cast<int>(std::floor((devicePixel + 0.5 - origin) / ratio));
+// A picture along one direction of the screen: the device position where its first pixel starts,
+// not always a whole device pixel, and how many device pixels one of its pixels takes.
+struct PictureAxis {
+    qreal origin;
+    qreal ratio;
+
+    // The pixel shown at a device pixel: the one under the device pixel's centre.
+    int ShownPixel(int devicePixel) const {
+        return static_cast<int>(std::floor((devicePixel + 0.5 - origin) / ratio));
+    }
+
+    // The first device pixel whose centre lies at or past the start of a pixel.
+    int FirstDevicePixel(int pixel) const {
+        return static_cast<int>(std::ceil(origin + pixel * ratio - 0.5));
+    }
+};
+
+// A picture on the device pixels, both ways. The painting and the pointer share it, so the pixel
+// reported under the pointer is the one drawn there.
+struct PictureGrid {
+    PictureAxis across;
+    PictureAxis down;
+
+    PictureGrid(QPointF origin, qreal ratio)
+        : across{origin.x(), ratio}, down{origin.y(), ratio} {}
+
+    QPoint ShownPixel(QPoint devicePixel) const {
+        return {across.ShownPixel(devicePixel.x()), down.ShownPixel(devicePixel.y())};
+    }
+
+    // The device pixels that show the picture's top-left part of the given size.
+    QRect DeviceRect(QSize size) const {
+        return {QPoint(across.FirstDevicePixel(0), down.FirstDevicePixel(0)),
+                QPoint(across.FirstDevicePixel(size.width()) - 1,
+                       down.FirstDevicePixel(size.height()) - 1)};
+    }
+};
+
+// The pixels shown at count device pixels from first on, kept within 0..shown - 1.
+std::vector<int> ShownPixels(const PictureAxis& axis, int first, int count, int shown) {
+    std::vector<int> pixels(static_cast<std::size_t>(count));
+    for (int& pixel : pixels) pixel = std::clamp(axis.ShownPixel(first++), 0, shown - 1);
+    return pixels;
+}
+
+// The device pixels of a rectangle that is not empty, each in the colour of the image pixel it
+// shows. shown is the size of the image's visible part. Only the image pixels that the rectangle
+// needs are converted.
+QImage ScaledPart(const QImage& image, const PictureGrid& grid, const QRect& device, QSize shown) {
+    const std::vector<int> columns =
+        ShownPixels(grid.across, device.left(), device.width(), shown.width());
+    const std::vector<int> rows =
+        ShownPixels(grid.down, device.top(), device.height(), shown.height());
+    // Neither list ever decreases, so its ends bound the part needed.
+    const QRect needed(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = image.copy(needed).convertToFormat(format);
+    QImage scaled(device.size(), format);
+    for (int j = 0; j < device.height(); ++j) {
+        const int row = rows[static_cast<std::size_t>(j)] - needed.top();
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(j));
+        for (const int column : columns) *to++ = from[column - needed.left()];
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -283,13 +347,13 @@
     // device pixel under the pointer follows from the position within the window.
     const QRect inside = contentsRect();
     const qreal ratio = devicePixelRatioF();
-    const QPointF origin = mapTo(window(), QPointF(inside.topLeft())) * ratio;
+    const PictureGrid grid(mapTo(window(), QPointF(inside.topLeft())) * ratio, ratio);
     const QPointF device = windowPos * ratio;
     // A position from the screen lies on a whole device pixel, give or take the division.
     constexpr qreal kSlack = 1e-6;
-    const QPoint pixel(
-        ShownPixel(static_cast<int>(std::floor(device.x() + kSlack)), origin.x(), ratio),
-        ShownPixel(static_cast<int>(std::floor(device.y() + kSlack)), origin.y(), ratio));
+    const QPoint pixel =
+        grid.ShownPixel(QPoint(static_cast<int>(std::floor(device.x() + kSlack)),
+                               static_cast<int>(std::floor(device.y() + kSlack))));
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= inside.width() ||
         pixel.y() >= inside.height()) {
         return {-1, -1};
@@ -325,32 +389,20 @@
         painter.drawImage(inside.topLeft(), image);
         return;
     }
-    // Scale the visible part to whole device pixels here rather than leave the rounding to the
-    // painter, so that InsidePixelAt knows which image pixel each device pixel shows.
-    const qreal ratio = toDevice.m11();
-    const QPointF origin = toDevice.map(QPointF(inside.topLeft()));
+    // Scale the part being repainted to whole device pixels here rather than leave the rounding
+    // to the painter, so that InsidePixelAt knows which image pixel each device pixel shows.
+    const PictureGrid grid(toDevice.map(QPointF(inside.topLeft())), toDevice.m11());
     const QSize shown(std::min(image.width(), inside.width()),
                       std::min(image.height(), inside.height()));
-    const auto firstCentreIn = [](qreal edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    const QRect device(QPoint(firstCentreIn(origin.x()), firstCentreIn(origin.y())),
-                       QPoint(firstCentreIn(origin.x() + shown.width() * ratio) - 1,
-                              firstCentreIn(origin.y() + shown.height() * ratio) - 1));
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
-    QImage scaled(device.size(), format);
-    std::vector<int> columns(static_cast<std::size_t>(device.width()));
-    for (int i = 0; i < device.width(); ++i) {
-        columns[static_cast<std::size_t>(i)] =
-            std::clamp(ShownPixel(device.left() + i, origin.x(), ratio), 0, shown.width() - 1);
-    }
-    for (int j = 0; j < device.height(); ++j) {
-        const int row =
-            std::clamp(ShownPixel(device.top() + j, origin.y(), ratio), 0, shown.height() - 1);
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(j));
-        for (int i = 0; i < device.width(); ++i) to[i] = from[columns[static_cast<std::size_t>(i)]];
-    }
+    if (shown.isEmpty()) return;  // a box no larger than its border
+    // The painter's clip may reach a device pixel past the exact edges, as a position and a width
+    // can be rounded apart. One rectangle round the whole exposed region, not one for each of its
+    // parts: with such a margin the parts would overlap and a translucent image blend twice.
+    const QRect exposed =
+        toDevice.mapRect(QRectF(event->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect device = grid.DeviceRect(shown).intersected(exposed);
+    if (device.isEmpty()) return;
+    const QImage scaled = ScaledPart(image, grid, device, shown);
     // Drawn one to one in device pixels. A quarter pixel in from the corner keeps the painter's
     // rounding, or truncation, of the position on the intended pixel.
     painter.setTransform(QTransform::fromTranslate(device.left() + 0.25, device.top() + 0.25) *
